A three-component JPEG that carries no APP14 data is decoded as YCbCr, whatever its headers say. Some writers store plain RGB and signal it only by giving the frame components the IDs 'R', 'G' and 'B', in that order. Such images come out with badly wrong colours. The decoder should deliver those samples untransformed and report transform 0 for them. APP14 data must still decide when present, and a file with a JFIF segment must still be read as YCbCr. JFIF segments must keep reaching the user marker callback.

The colour transform is chosen while the scan is set up, in DCTDgetScanParms. The present expression takes app14Transform if APP14 data was read. Otherwise it gives kTransformYCbCr for three components and kTransformNone for any other count. The result goes through DCTResolveTransform and ends up in st.transform. Nothing in that choice looks at the component IDs, although the frame holds them by then, and the scan header has just been matched against them.

That default is right for most files, but it is wrong for one recognisable group. A writer that stores RGB directly and emits no APP14 segment has one customary way left to say so, which is to name the components with the ASCII letters 'R', 'G' and 'B', that is 82, 71 and 66. The decoder already has this information and ignores it, so the red plane is treated as luminance and the other two as chroma.

Take such a file with a pixel whose decoded samples are 200, 100 and 50. Under the present lines app14 is false and nComp is 3, so t is 1. With the decoder's coefficients, red becomes 200 minus 109, which is 91. Blue becomes 200 minus 50, which is 150, and green overshoots and is clamped to 255. The caller reads 91, 255, 150. Under the new lines the code is kTransformNone, so the samples should be delivered as 200, 100, 50. JPEGDTransform, which reports the transform a decoder stream applies, then gives 0 instead of 1.

The IDs are the weakest of the three hints, so the order of precedence matters. APP14 data states the transform explicitly and has to stay first. This also matters for the library's own output, because the encoder's colourMode 2 writes a JFIF segment with the transform off. Such a file probably relies on APP14 to say so, and letting JFIF win over APP14 would break it. I therefore return app14Transform before looking at anything else.

A JFIF segment comes second. JFIF defines three-component data as YCbCr, so a file that carries the segment and also happens to use the letter IDs contradicts itself, and I prefer the format's definition to a naming habit. That also keeps today's result for such a file: with JFIF present and IDs 82, 71, 66, t is 1 now and stays 1. A three-component file with IDs 1, 2, 3 and neither segment also keeps code 1, because the ID test fails and the function falls through to kTransformYCbCr.

To know about JFIF, the marker loop has to recognise APP0. Today 0xE0 has no case of its own and is simply one of the segments handed to the user callback. I give it a case that notes whether the data starts with "JFIF" and a zero byte, and then calls UserMarker exactly as before. The size is compared before memcmp, so an APP0 with fewer than 5 bytes is just not JFIF and raises no error. An APP0 with another identifier, such as a JFXX extension, leaves the note as it was. Once a JFIF segment has been seen, a later APP0 of another kind does not clear it.

The note could live in DCTDecState beside app14, but only the scan set-up needs it, and that happens inside the same call of DCTDdecode_image. A local variable passed to DCTDgetScanParms is enough and leaves the shared state structure alone. Because the choice is made at SOS, it does not matter whether the JFIF segment comes before or after the frame header.

I move the decision into a small function of its own, since three rules with a precedence do not read well as nested conditionals. The first test after APP14 is the component count: anything other than three gives kTransformNone, as the present expression does. The ID test therefore runs only for three components, and it requires the exact order R, G, B. The caller is promised interleaved rows in component order, so that order is the one in which untransformed samples are already correct RGB. DCTResolveTransform still gets the code and the count, so its handling of four components is not affected.

Subsampling deserves a thought. An RGB file normally gives its three components equal sampling factors, but nothing stops a writer from choosing others. The set-up of line buffers for components that need replication does not depend on the transform, and an APP14 segment can already select code 0 for three components. I expect the untransformed path to cope, but this still has to be checked in the row conversion.

A test should build small three-component files that differ only in headers. With letter IDs alone, JPEGDTransform gives 0 and the rows hold the plain samples. Letter IDs plus a JFIF segment give 1, and so do IDs 1, 2, 3 alone. Letter IDs plus APP14 data with transform 1 also give 1, and a JFIF segment plus APP14 data with transform 0 gives 0. One more case should pin that the callback still receives the JFIF segment with marker 0xFFE0 and its full data, and that a two-byte APP0 is accepted.

@@ -183,7 +183,39 @@
     st.app14Transform = s.u8();
 }
 
+// Whether an APP0 segment is a JFIF one: its data starts with "JFIF" and a zero byte. The fields
+// after the identifier are not looked at, and a shorter segment is simply not JFIF.
+bool IsJFIF(const Segment &s)
+{
+    static constexpr uint8_t kIdentifier[5] = {'J', 'F', 'I', 'F', 0};
+    return s.data.size() >= sizeof kIdentifier &&
+           std::memcmp(s.data.data(), kIdentifier, sizeof kIdentifier) == 0;
+}
+
 // ------------------------------------------------------------ scan set-up
+
+// Whether the frame names its components 'R', 'G' and 'B', in that order. Writers of untransformed
+// RGB use these IDs to say so. Another order is not accepted, since the rows are delivered in
+// component order.
+bool HasRGBComponentIDs(const DCTFrame &f)
+{
+    return f.nComp == 3 && f.comp[0].id == 'R' && f.comp[1].id == 'G' && f.comp[2].id == 'B';
+}
+
+// The transform code the headers ask for, the most explicit statement first. The result still has
+// to be resolved against the component count.
+int DCTDgetTransformCode(const DCTDecState &st, bool jfif)
+{
+    // APP14 data names the transform, so it overrides both JFIF and the component IDs.
+    if (st.app14) return st.app14Transform;
+    // Without it, only three components are ever taken as transformed.
+    if (st.frame.nComp != 3) return kTransformNone;
+    // JFIF defines three components as YCbCr, whatever their IDs.
+    if (jfif) return kTransformYCbCr;
+    // The IDs are the weakest hint and count only when nothing else speaks.
+    if (HasRGBComponentIDs(st.frame)) return kTransformNone;
+    return kTransformYCbCr;
+}
 
 void DCTDScaleQT(DCTDecState &st)
 {
@@ -223,7 +255,8 @@
     for (int i = 0; i < 1024; ++i) st.clip[i] = uint8_t(std::clamp(i - 256, 0, 255));
 }
 
-void DCTDgetScanParms(DCTDecState &st, Segment &s)
+// `jfif` tells whether a JFIF segment came before the scan.
+void DCTDgetScanParms(DCTDecState &st, Segment &s, bool jfif)
 {
     // Only the quantisation tables are checked as a whole here; Huffman tables are checked per
     // component below.
@@ -262,10 +295,9 @@
     // The geometry can only be computed now that the frame is known. Passing true lifts the
     // encoder's limit of 10 blocks per MCU.
     DCTInitCommon(f, true);
-    // Without APP14 data, three components are taken as YCbCr and any other count as
-    // untransformed. For example, four components with app14Transform 1 resolve to YCCK.
-    int t = st.app14 ? st.app14Transform : (f.nComp == 3 ? kTransformYCbCr : kTransformNone);
-    st.transform = DCTResolveTransform(t, f.nComp);
+    // The code from the headers is fitted to the component count. For example, four components with
+    // app14Transform 1 resolve to YCCK.
+    st.transform = DCTResolveTransform(DCTDgetTransformCode(st, jfif), f.nComp);
     DCTreset_dc(f);
     DCTDScaleQT(st);
     DCTDInitCT(st);
@@ -361,6 +393,9 @@
 void DCTDdecode_image(DCTDecState &st)
 {
     Segment seg;
+    // Set once a JFIF segment has been read. Only the scan set-up needs it, so it is not kept in
+    // the decoder's state.
+    bool jfif = false;
     for (;;) {
         int m = DCTDsgetmarker(st);
         if (m == 0xD8) {
@@ -397,8 +432,13 @@
             DCTDgetDRI(st, seg);
             break;
         case 0xDA:
-            DCTDgetScanParms(st, seg);
+            DCTDgetScanParms(st, seg, jfif);
             return;
+        case 0xE0:
+            // JFIF is only noted here. Every APP0, JFIF or not, goes to the user callback.
+            if (IsJFIF(seg)) jfif = true;
+            UserMarker(st, seg);
+            break;
         case 0xEE:
             // Only an APP14 segment that is at least 12 bytes long and carries this 5-byte
             // identifier is parsed. Every other APP14 goes to the user callback.
